When a wait times out in the plug-in switch tests for an NMT command's or module job's end, or in the offline log fetch test, the failure shows only a false condition. It should also tell what the worker or module was doing, so the cause can be diagnosed.

These waits are bare ASSERT_TRUE(WaitFor(...)) checks, so when one runs out the output holds the condition's source text and the values false and true. That says which wait failed, not why. These are timing tests across several threads, so a failure may not come back on a second run, and the first output has to carry the evidence.

Each wait needs its own facts, because one shared text would be vague. For the NMT command I print the log lines, since the tick that sees a command's end shows an error that was not logged already. For a module job I print IsBusy and SentRequestCount. That count covers requests since the last TakeSentRequests, so 0 means the worker sent nothing more and a higher number means requests kept going out after the switch. In the log fetch test, the first wait gets the request count and ModuleAwaitsReply, which separates a slow reply from a fetch that has stopped asking. The status pass wait gets the thread's state and the polling enabled and paused flags, which are probably the usual reasons for no pass. The last wait gets IsConnected and the count since segmentsBefore was taken.

Suppose the fetch stalls after 4 requests. At present the check on SentRequestCount() >= 10 reports only that the condition was false. With the new text it adds "4 requests sent, reply awaited: true", or false when the simulator holds no unanswered request. If the fetch carries on after Disconnect, the final wait likewise reports how many requests went out after the count was taken, where at present it reports only a false TakeEnd.

The conditions, their order and the expected RIV_LOC_ERR_NOT_CONNECTED stay as they are. The streamed values are evaluated only when an assertion fails, so a passing run makes no extra calls to LogLines or the simulator and its timing does not shift. The values are read just after the deadline, so a worker that ends at that moment can make them look slightly better than they were during the wait, which is acceptable for a diagnostic. No new test case is needed, because the checks themselves do not change.

@@ -77,13 +77,16 @@
         ASSERT_TRUE(WaitFor([&] {
           myApp.Tick();
           return !myApp.IsNmtCommandPending();
-        }));
+        })) << "the NMT command is still pending; log: "
+            << ::testing::PrintToString(LogLines());
         EXPECT_FALSE(myApp.NmtCommandSucceeded());
         break;
       case Worker::ObjectAccess:
       case Worker::LineListener: {
         Fetched end;
-        ASSERT_TRUE(WaitFor([&] { return myJob->TakeEnd(&end); }));
+        ASSERT_TRUE(WaitFor([&] { return myJob->TakeEnd(&end); }))
+            << "no end of the job; busy: " << myJob->IsBusy() << ", requests sent since its start was seen: "
+            << SentRequestCount();
         EXPECT_EQ(ModuleResultError(end.myResult), uint32_t(RIV_LOC_ERR_NOT_CONNECTED));
         break;
       }
@@ -185,15 +188,20 @@
   myApp.Tick();
   TakeSentRequests();
   ASSERT_TRUE(myJob->Start("LineListener", ReadLog));
-  ASSERT_TRUE(WaitFor([&] { return SentRequestCount() >= 10; }));
+  ASSERT_TRUE(WaitFor([&] { return SentRequestCount() >= 10; }))
+      << SentRequestCount() << " requests sent, reply awaited: " << ModuleAwaitsReply();
   myApp.myNetworkStatus.myInterval = 1;
   ASSERT_TRUE(myApp.myNetworkStatus.Start(myApp.CurrentConnection()));
-  ASSERT_TRUE(WaitFor([&] { return myApp.myNetworkStatus.myInPass.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return myApp.myNetworkStatus.myInPass.load(); }))
+      << "no status pass seen; thread running: " << myApp.myNetworkStatus.IsRunning()
+      << ", polling enabled: " << myApp.IsPollingEnabled() << ", paused: " << myApp.IsPollingPaused();
   size_t segmentsBefore = CountOf(TakeSentRequests(), 10);
   myApp.Disconnect();
   EXPECT_FALSE(myApp.myNetworkStatus.IsRunning());
   Fetched end;
-  ASSERT_TRUE(WaitFor([&] { return myJob->TakeEnd(&end); }));
+  ASSERT_TRUE(WaitFor([&] { return myJob->TakeEnd(&end); }))
+      << "no end of the log fetch; connected: " << myApp.IsConnected()
+      << ", requests sent since the segments were counted: " << SentRequestCount();
   EXPECT_EQ(ModuleResultError(end.myResult), uint32_t(RIV_LOC_ERR_NOT_CONNECTED));
   const uint32_t fetched = end.myBytes;
   // The segments read: those asked for before going offline, and the one in flight (one
